The test support always loads the plug-in that the build configured, so checking a sanitizer build or an installed copy with the same tests means reconfiguring. Let the environment variable FSS_TEST_PLUGIN_PATH name the library to test; when it is unset or empty, the build's path stays in force. A relative path must keep working for programs started in another directory, and a value that names no regular file must fail instead of falling back. Because the library can now vary, errors about loading, a missing entry point or an unknown expression should say which library was used and what is missing, and a library without its entry points should be unloaded again.

Today `pluginPath()` returns the macro `FSS_TEST_PLUGIN_PATH` and nothing else. The library under test is therefore fixed when the test support is compiled. Anyone who wants to test a sanitizer build or an installed copy has to change the build configuration, although the tests themselves do not care where the library lies. The constructor already goes through `pluginPath()`, so one function decides what gets loaded.

I want the choice to be possible at run time, and an environment variable suits that best. The signature of `pluginPath()` has no parameter, and the tests that use a `PluginHost` should not have to pass a path around. Some tests also hand the same path to a separate host program through `--plugin`. If the choice sits inside `pluginPath()`, those tests follow it without any change, whereas an option on `PluginHost` alone would leave them on the build's library.

I give the variable the name of the macro, because both stand for the same setting: the build supplies the default and the environment overrides it. An unset variable and an empty one both mean the default, since scripts often pass an empty value when they mean nothing. In both cases the function returns the macro's text exactly as it does now, so an ordinary test run keeps its path.

A relative path needs care for two reasons. `dlopen` treats a name without a slash as a library to look up in the system's search path, so `plugin.so` would not mean the file in the current directory. A program started in another directory would also resolve a relative path differently. `std::filesystem::absolute` solves both, because its result starts at the root. I do not resolve symbolic links, because an installed library is often reached through one and the name that was given is the more useful one in a message.

For example, take a process in `/work` with the variable set to `out/asan/plugin.so`. The present function ignores the variable and returns the build's path. The new one returns `/work/out/asan/plugin.so`, provided that a regular file or a link to one is there. If there is none, it throws with the text "FSS_TEST_PLUGIN_PATH names no file: /work/out/asan/plugin.so".

Falling back to the build's library in that last case would be worse than failing, because the tests would pass and say nothing about the library that was asked for. Leaving the check to `dlopen` is not enough either. A test that only hands the path to another program never reaches `dlopen` in its own process, and one that expects that program to fail could probably pass for the wrong reason.

The choice should be made once per process. A function-local `static` does this: the first call reads the environment and the working directory, and later calls return the same text. A test that changes directory or environment after that cannot make two hosts load different files. If the check throws, the `static` stays uninitialised and the next call tries again, so every host in the process reports the wrong path and not just the first one.

Once the library can vary, the messages in the constructor say too little. The text after "cannot load the plug-in: " comes from `dlerror()`, which may name only a dependency that was not found and not the plug-in that needed it. I keep that text and append the path that was being loaded. The entry-point error is vaguer still: "the plug-in lacks its entry points" is thrown when either of two symbols is missing, without saying which. Pointing the variable at some unrelated shared library is an easy mistake, so the error should name the symbol and the file.

The entry-point case has a second weakness. When a constructor throws, the destructor of that object does not run, so the library opened just before stays loaded. With one fixed library this hardly matters, but a wrong choice would repeat it for each host that a run creates. I put the lookup into a helper, `entryPoint`, which calls `dlclose` before it throws. It serves both symbols, so the constructor needs no cleanup of its own, and it builds the message from its own `symbol` argument and from `pluginPath()`, neither of which lies in the closed library.

The error in `create` matters for the same reason. An older or reduced build may lack an expression, and "the plug-in creates no expression of that name" gives neither the name nor the library. `Plugin::expressionNames()` already gives the host the names offered so far, so I can list them. Suppose the plug-in offers ShortcutExist and ShortcutInfo, and a test asks for `L"ShortcutInf"`. The present message is only that fixed sentence. The new one goes on with ": ShortcutInf (/work/out/asan/plugin.so offers ShortcutExist, ShortcutInfo)", which shows the misspelling at once.

If the plug-in has offered nothing yet, the list reads "none". That probably points to a host on which `initialize()` was not called, although whether the names are registered there or earlier still has to be checked in the plug-in. The names go through `narrow`, which suits an exception text.

In all three errors I keep the exception type `std::runtime_error` and the present opening words, and put the details behind them. A test that expects the type, or looks for the opening words, still gets them. A comparison with the whole text would notice the difference, and so would code that relied on a library staying loaded after a failed constructor; I expect neither in these tests. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

A test should pin down four cases for `pluginPath()`: unset, empty, relative and naming no file. As the choice lasts for the whole process, each case needs its own process. A further test can set the variable to a shared library without `createPlugin`, construct a `PluginHost`, and expect a `std::runtime_error` that contains both that symbol and the path. For `create`, it is enough to ask for an unknown name and look for that name in the message.

@@ -4,17 +4,58 @@
  * evaluate() creates an expression, reads its vector or scalar result and destroys it again.
  * TraceCapture collects records for as long as it exists, and the free functions convert texts and
  * lists.
+ * The library is the one the build made, unless the environment variable FSS_TEST_PLUGIN_PATH names
+ * another, such as a sanitizer build or an installed copy.
  */
 #include "support/PluginHost.h"
 
 #include "base/LosslessText.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
-std::string pluginPath() { return FSS_TEST_PLUGIN_PATH; }
+namespace {
+
+// The library that the environment names, or the build's when the variable is unset or empty.
+std::string choosePluginPath() {
+    const char* chosen = std::getenv("FSS_TEST_PLUGIN_PATH");
+    if (chosen == nullptr || *chosen == '\0')
+        return FSS_TEST_PLUGIN_PATH;
+    // Absolute, because dlopen looks up a name without a slash in the system's search path, and
+    // because tests hand the path to programs that may run in another directory.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    // No fallback to the build's library: the tests would pass without having tested this one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("FSS_TEST_PLUGIN_PATH names no file: " + path.string());
+    return path.string();
+}
+
+// The address of an entry point. A library that lacks it is unloaded here, because the destructor
+// does not run for a host whose constructor throws.
+void* entryPoint(void* library, const char* symbol) {
+    void* address = ::dlsym(library, symbol);
+    if (address == nullptr) {
+        ::dlclose(library);
+        throw std::runtime_error(std::string("the plug-in lacks its entry points: no ") + symbol +
+                                 " in " + pluginPath());
+    }
+    return address;
+}
+
+} // namespace
+
+// The first call makes the choice for the whole process, so that a later change of the environment
+// or of the working directory cannot give two hosts different libraries.
+std::string pluginPath() {
+    static const std::string path = choosePluginPath();
+    return path;
+}
 
 PluginHost::PluginHost() {
     // Settings made by an earlier host in the same process must not reach this one, so they are
@@ -23,12 +64,14 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
     m_Library = ::dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_Library == nullptr)
-        throw std::runtime_error(std::string("cannot load the plug-in: ") + ::dlerror());
-    auto create = reinterpret_cast<PluginCreateFunction>(::dlsym(m_Library, PLUGIN_CREATE_SYMBOL));
+        // The loader's text may name only a missing dependency, so the path is given as well.
+        throw std::runtime_error(std::string("cannot load the plug-in: ") + ::dlerror() +
+                                 " (loading " + pluginPath() + ")");
+    auto create =
+        reinterpret_cast<PluginCreateFunction>(entryPoint(m_Library, PLUGIN_CREATE_SYMBOL));
     // Kept for the destructor, which has to call it while the library is still loaded.
-    m_Destroy = reinterpret_cast<PluginDestroyFunction>(::dlsym(m_Library, PLUGIN_DESTROY_SYMBOL));
-    if (create == nullptr || m_Destroy == nullptr)
-        throw std::runtime_error("the plug-in lacks its entry points");
+    m_Destroy =
+        reinterpret_cast<PluginDestroyFunction>(entryPoint(m_Library, PLUGIN_DESTROY_SYMBOL));
     m_Plugin = create();
 }
 
@@ -43,6 +86,21 @@
 
 void PluginHost::cleanup() { m_Plugin->cleanupPlugin(); }
 
+namespace {
+
+// The names the plug-in has offered so far, for a message; "none" when there are none.
+std::string offeredNames(const PluginSDK::Plugin& plugin) {
+    std::string names;
+    for (const auto& name : plugin.expressionNames()) {
+        if (!names.empty())
+            names += ", ";
+        names += narrow(name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 // The caller owns the expression and must hand it to the plug-in's destroyExpression before the
 // host goes away.
 PluginSDK::Expression*
@@ -50,7 +108,9 @@
                    const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
     PluginSDK::Expression* object = nullptr;
     if (m_Plugin->createExpression(expression.c_str(), &object) != 0 || object == nullptr)
-        throw std::runtime_error("the plug-in creates no expression of that name");
+        throw std::runtime_error("the plug-in creates no expression of that name: " +
+                                 narrow(expression) + " (" + pluginPath() + " offers " +
+                                 offeredNames(*m_Plugin) + ")");
     for (const auto& [name, value] : properties)
         object->setProperty(name.c_str(), value.c_str());
     return object;
